The focus tests and the return-to-window tests of the masked box each spell out for themselves how a typed sequence becomes key presses, with "<" standing for Backspace. Give that notation a single definition so the two tables cannot drift apart, keeping the keys sent unchanged.

Both parameterized tests walk through a string of keystrokes and decide, character by character, what to send to the box. In TypingFillsTheBoxFromItsFirstFreePlace, "<" becomes Qt::Key_Backspace and a character that is neither "<", "@" nor "~" is sent through toLatin1(). The loop over r.frappes in the return test repeats the same decision with the same two QTest::keyClick calls. If one copy changes, for instance to give another symbol a meaning, the same string silently means something else in the other table.

I move this shared decision into a small function, frapper, placed just before the first test that needs it. The "@" and "~" branches stay in the focus test. The first consumes an extra character of the string through ++i, and the second needs the neighbouring box apres, so neither fits a function that receives one box and one character. Sharing the whole loop would also be wrong: the focus test calls test::traiterEvenements() after every step, whereas the return test does not, and I do not want to alter that timing.

In the focus test, "<" no longer has a branch of its own and falls to the final else. This is safe because "<" equals neither "@" nor "~", so it always reaches frapper. For the sequence "3<4", the present return loop sends the character 3, then Qt::Key_Backspace, then the character 4, and the new loop sends the same three keys in the same order. For "@9F" in the focus test, the box still gets a click on place 9 and then the character F, since the "@" branch is now simply tested first.

No new case is needed, because the behaviour of the box is not in question. The existing checks on the text and the cursor are what should confirm that the same keys arrive, and they stay as they are.

@@ -165,6 +165,14 @@
   return 0;
 }
 
+// Sends one key of a typed sequence to the box: "<" is Backspace, any other character types itself.
+void frapper(BoiteMasquee* b, QChar c) {
+  if (c == u'<')
+    QTest::keyClick(b, Qt::Key_Backspace);
+  else
+    QTest::keyClick(b, c.toLatin1());
+}
+
 TEST_P(FrappesDepuisLeFocus, TypingFillsTheBoxFromItsFirstFreePlace) {
   const Sequence& s = GetParam();
   QWidget fenetre;
@@ -188,16 +196,14 @@
   const QString frappes = QString::fromUtf8(s.frappes);
   for (qsizetype i = 0; i < frappes.size(); ++i) {
     const QChar c = frappes[i];
-    if (c == u'<') {
-      QTest::keyClick(b, Qt::Key_Backspace);
-    } else if (c == u'@') {
+    if (c == u'@') {
       const int place = QString(frappes[++i]).toInt(nullptr, 16);
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(xDeLaPlace(b, place), b->height() / 2));
     } else if (c == u'~') {
       QTest::keyClick(b, Qt::Key_Tab);
       QTest::keyClick(apres, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
-      QTest::keyClick(b, c.toLatin1());
+      frapper(b, c);
     }
     test::traiterEvenements();
   }
@@ -266,12 +272,7 @@
   ASSERT_EQ(QApplication::focusWidget(), b);
   EXPECT_EQ(b->cursorPosition(), r.libre);
   EXPECT_FALSE(b->hasSelectedText());
-  for (const QChar c : QString::fromUtf8(r.frappes)) {
-    if (c == u'<')
-      QTest::keyClick(b, Qt::Key_Backspace);
-    else
-      QTest::keyClick(b, c.toLatin1());
-  }
+  for (const QChar c : QString::fromUtf8(r.frappes)) frapper(b, c);
   EXPECT_EQ(b->texte(), QString::fromUtf8(r.attendu));
 }
 
